The rename benchmark measures the floor and the program once per start, so one disturbed moment on the machine shifts the ratio to the floor and nothing in the output shows it. I want an optional third argument, the number of rounds. Every round should work on freshly written trees and print its own figures. After more than one round, a closing summary should give the median, lowest and highest time and ratio, leaving out rounds whose floor process failed. Peak memory should come from the first round. Without the argument, the printed lines stay as they are. A count below one gets the usage message.

Run sets up the window and list box, writes the two trees, starts the floor's process, times ScanFolder and RenameRun and removes the trees. All of that happens exactly once. Each ratio that Compare prints is therefore one program time divided by one floor time. If anything else keeps the disk or the processor busy during either half, the ratio moves, and the output gives the reader no hint that it did.

Starting the benchmark several times by hand is a poor substitute. The reader then has to collect the ratios and order them himself. The file already has the two measurements and the cleanup in one place, so repeating them inside one process is the natural step. The count fits as a third argument after the files and the files per folder.

The third position is not entirely free, because main already compares argv[3] with "floor" to decide between FloorMain and Run. I keep that word and its position, so the floor's process can be started as it is now. main first works out whether this is the floor, and reads a round count from the argument only when it is not. Otherwise atoi would turn "floor" into 0, and the check for a count below one would refuse the floor's own process.

Take `rename_bench 10000 100 5` as an example. Today argv[3] is "5", which is not "floor", so Run is chosen and measures once; the 5 is silently ignored. With the new lines rounds becomes 5, and Run goes through five rounds and then prints a summary. `rename_bench 10000 100` leaves rounds at 1 and prints neither a round heading nor a summary.

There is one difference for callers. A third argument such as "abc" or "0" is ignored today, and the benchmark runs. From now on atoi gives 0 for both, so main prints the usage line and returns 2, as it already does for a bad file count or folder size. I think that is right, since a mistyped count should not quietly become one round.

A round has to include writing the trees. RenameRun moves the files to their new names, so a second pass over the same tree would find files that mostly carry their target names already and would measure different work. For this reason the whole sequence from RemoveTree to the final RemoveTree moves into RunRound, and each round starts from the same generated names. The change to the temporary directory before the removal stays with it, because root is the current directory until then and probably could not be removed.

The window, the list box, the format and the preview do not depend on the trees, so Run still creates them once and hands them to RunRound. The list is the one piece of state that passes from round to round. The rename run is meant to take every entry off it, but RunRound calls EmptyList before it starts anyway. If a run did leave entries behind, they would otherwise be counted and renamed again in the next round. In the first round the list is empty, so the call has nothing to do, and it lies outside the timed parts.

Memory needs different treatment from time. ReportMemory prints a peak, and a process's peak working set never falls. In a second round the figure "before the scan" would already contain the filled list of the first round, so it would no longer mean what its label says. RunRound therefore prints the three memory lines only when told to, and Run asks for them only in the first round. Loading ProSpeed.dll moves ahead of the rounds, because once is enough and it still happens before the first memory line.

For the summary I use the median rather than the mean. A disturbance only ever makes a stage slower, and a single very slow round pulls the mean towards itself while it barely moves the median. The lowest and highest values stand beside it, so that the spread can be seen. Median takes sorted values and averages the elements at (size - 1) / 2 and size / 2. With five values both indices are 2, the middle one; with four they are 1 and 2, the middle two.

The ratio could be summarised in two ways: as the quotient of the two medians, or as the median of the quotients of each round. I choose the second. The program and the floor of one round run close together, so a slow spell that covers both largely cancels out in their quotient, and that is the reason for having a floor at all. Suppose the floor takes 1, 2 and 1 seconds and the program 3, 6 and 4. The ratios are then 3, 3 and 4, and the summary gives 3.00 with a range of 3.00 to 4.00. The quotient of the medians would be 4, which is the ratio of the third round alone.

A floor process that fails has to be considered too. RunFloor then probably hands back zero for both stages, and Compare prints an infinite ratio for that round. In a summary those zeros would appear as the lowest floor time and push the medians down, so Run keeps a round only when both floor times are above zero. The failed round still prints its own lines, where the zero is plain to see. The summary states how many rounds it counts, and if none is left it prints that heading with 0 and stops before Median could index an empty vector.

I considered collecting everything and printing only at the end, but prefer to let each round print as it finishes. With the default of 10000 files a round may take a while, and the immediate lines show that the benchmark is still working. It also keeps the single-round output the same, line for line and in the same order. The round heading appears only when there is more than one round, and it is flushed at once like the other lines.

The four times of a round travel in a small struct, and the summary picks a stage through a pointer to member. Four parallel vectors would also work, but the condition that drops a failed round would then have to act on all of them together. With one struct per round, a round is either kept or left out as a whole. The summary uses the same stage names and the same seconds and us/file columns as the lines of a round, so the two can be compared directly.

This is a benchmark, so checking it means running it with small numbers. A run with 40 files, 10 per folder and no third argument should show neither a round heading nor a summary. The same with 3 rounds should show three headings, one set of memory lines and a summary of 3 counted rounds. "entries listed" should be 40 in every round, which confirms both the fresh tree and the emptied list. With 0 rounds the usage line and exit code 2 should appear before any window opens.

@@ -2,7 +2,8 @@
 // for the same work, both under Wine in one run, on two copies of a
 // generated tree of tagged files, three of every four MP3 and the fourth Ogg
 // Vorbis:
-//   rename_bench [files [files per folder]]    (default 10000 in folders of 100)
+//   rename_bench [files [files per folder [rounds]]]
+// (default 10000 in folders of 100, one round)
 // Scan: the floor walks the tree once, sorts the paths and fills a plain list
 // box; the program scans as after "Ordner wählen" (ScanFolder into a list
 // made as the main window's) until its window thread is idle,
@@ -13,6 +14,9 @@
 // floor and the peak working set. The floor runs in a process of its own,
 // this program started again with "floor", so that the peak working set is
 // the window program's alone.
+// Every round measures both on trees written anew. After more than one round
+// a summary gives the median, the lowest and the highest of each figure. The
+// peak working set is that of the first round, as a peak never falls again.
 #include <windows.h>
 #include <psapi.h>
 
@@ -40,6 +44,7 @@
 
 int fileCount = 10000;
 int perFolder = 100;
+int rounds = 1;
 
 // Every tenth title repeats, so that numbered names occur as well.
 std::string Title(int i) { return "Song " + std::to_string(i % 10 == 0 ? 0 : i); }
@@ -219,6 +224,44 @@
   std::fflush(stdout);
 }
 
+// The seconds of one round; the floor's are 0 when its process failed.
+struct RoundTimes {
+  double floorScan, floorRun, scan, run;
+};
+
+// Of sorted values, at least one; the mean of the middle two of an even count.
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+void SummariseStage(const char* stage, const std::vector<RoundTimes>& measured, double RoundTimes::*seconds) {
+  std::vector<double> values;
+  for (const RoundTimes& times : measured) values.push_back(times.*seconds);
+  std::sort(values.begin(), values.end());
+  const double median = Median(values);
+  std::printf("%-34s %8.2f s %10.1f us/file (%.2f to %.2f s)\n", stage, median, median * 1e6 / fileCount,
+              values.front(), values.back());
+}
+
+// Each round's program time is set against the floor of the same round.
+void SummariseRatio(const std::vector<RoundTimes>& measured, double RoundTimes::*program, double RoundTimes::*floor) {
+  std::vector<double> values;
+  for (const RoundTimes& times : measured) values.push_back(times.*program / times.*floor);
+  std::sort(values.begin(), values.end());
+  std::printf("%-34s %8.2f (%.2f to %.2f)\n", "  ratio to the floor", Median(values), values.front(), values.back());
+}
+
+void Summarise(const std::vector<RoundTimes>& measured) {
+  std::printf("rounds counted: %d, median (lowest to highest):\n", static_cast<int>(measured.size()));
+  if (measured.empty()) return;
+  SummariseStage("floor: walk and list", measured, &RoundTimes::floorScan);
+  SummariseStage("floor: rename", measured, &RoundTimes::floorRun);
+  SummariseStage("program: scan and list, until idle", measured, &RoundTimes::scan);
+  SummariseRatio(measured, &RoundTimes::scan, &RoundTimes::floorScan);
+  SummariseStage("program: rename run", measured, &RoundTimes::run);
+  SummariseRatio(measured, &RoundTimes::run, &RoundTimes::floorRun);
+}
+
 std::string floorRoot, root, floorResult;
 
 void SetPaths() {
@@ -266,6 +309,50 @@
   }
   DeleteFileA(floorResult.c_str());
   return seconds;
+}
+
+// One round on two new trees: the floor in its process, then the program.
+RoundTimes RunRound(HWND fileList, const Text& format, const Text& preview, bool reportMemory) {
+  // Nothing an earlier round may have left counts in this one.
+  EmptyList(fileList);
+  RemoveTree(floorRoot);
+  RemoveTree(root);
+  Report("writing the two trees", Timed([&] {
+           WriteTree(floorRoot);
+           WriteTree(root);
+         }));
+  if (reportMemory) ReportMemory("peak working set before the scan");
+
+  const auto [floorScan, floorRun] = RunFloor();
+  Report("floor: walk and list", floorScan);
+  Report("floor: rename", floorRun);
+  ChangeDirectory(root);
+  const double scan = Timed([&] {
+    ScanFolder(fileList);
+    // Runs once the window thread has nothing else to do.
+    RunStepsOnWindowThread([] { return false; });
+  });
+  Compare("program: scan and list, until idle", scan, floorScan);
+  std::printf("%-34s %8d\n", "  entries listed", EntryCount(fileList));
+  if (reportMemory) ReportMemory("peak working set, list filled");
+
+  std::thread user(AnswerBoxes);
+  const double run = Timed([&] { RenameRun(fileList, format, preview, root + "\\notag.txt", root); });
+  user.join();
+  Compare("program: rename run", run, floorRun);
+  std::vector<std::string> left;
+  Walk(root, left);
+  std::printf("%-34s %8d\n", "  files left unrenamed",
+              static_cast<int>(std::count_if(left.begin(), left.end(), [](const std::string& file) {
+                return file.find("\\track") != std::string::npos;
+              })));
+  if (reportMemory) ReportMemory("peak working set after the run");
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  ChangeDirectory(temp);
+  RemoveTree(floorRoot);
+  RemoveTree(root);
+  return {floorScan, floorRun, scan, run};
 }
 
 void Run() {
@@ -289,44 +376,19 @@
   AddTooltip(tips, window.fileList, "");
   const Text preview = RefreshPreview(window.formatEdit, window.previewLabel);
 
-  RemoveTree(floorRoot);
-  RemoveTree(root);
-  Report("writing the two trees", Timed([&] {
-           WriteTree(floorRoot);
-           WriteTree(root);
-         }));
   LoadLibraryA(LIRENNO_PROGRAM_DIR "\\ProSpeed.dll");
-  ReportMemory("peak working set before the scan");
-
-  const auto [floorScan, floorRun] = RunFloor();
-  Report("floor: walk and list", floorScan);
-  Report("floor: rename", floorRun);
-  ChangeDirectory(root);
-  const double scan = Timed([&] {
-    ScanFolder(window.fileList);
-    // Runs once the window thread has nothing else to do.
-    RunStepsOnWindowThread([] { return false; });
-  });
-  Compare("program: scan and list, until idle", scan, floorScan);
-  std::printf("%-34s %8d\n", "  entries listed", EntryCount(window.fileList));
-  ReportMemory("peak working set, list filled");
-
-  std::thread user(AnswerBoxes);
-  const double run = Timed([&] { RenameRun(window.fileList, format, preview, root + "\\notag.txt", root); });
-  user.join();
-  Compare("program: rename run", run, floorRun);
-  std::vector<std::string> left;
-  Walk(root, left);
-  std::printf("%-34s %8d\n", "  files left unrenamed",
-              static_cast<int>(std::count_if(left.begin(), left.end(), [](const std::string& file) {
-                return file.find("\\track") != std::string::npos;
-              })));
-  ReportMemory("peak working set after the run");
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  ChangeDirectory(temp);
-  RemoveTree(floorRoot);
-  RemoveTree(root);
+  std::vector<RoundTimes> measured;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) {
+      std::printf("round %d of %d\n", round, rounds);
+      std::fflush(stdout);
+    }
+    const RoundTimes times = RunRound(window.fileList, format, preview, round == 1);
+    // Without the floor's times a round has no ratio.
+    if (times.floorScan > 0 && times.floorRun > 0) measured.push_back(times);
+  }
+  if (rounds > 1) Summarise(measured);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -334,10 +396,13 @@
 int main(int argc, char** argv) {
   if (argc > 1) fileCount = std::atoi(argv[1]);
   if (argc > 2) perFolder = std::atoi(argv[2]);
-  if (fileCount < 1 || perFolder < 1) {
-    std::fprintf(stderr, "usage: rename_bench [files [files per folder]]\n");
+  // The floor's process gets the word "floor" in place of the rounds.
+  const bool floor = argc > 3 && std::string(argv[3]) == "floor";
+  if (argc > 3 && !floor) rounds = std::atoi(argv[3]);
+  if (fileCount < 1 || perFolder < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: rename_bench [files [files per folder [rounds]]]\n");
     return 2;
   }
   SetPaths();
-  return RunWindowSystem(argc > 3 && std::string(argv[3]) == "floor" ? FloorMain : Run);
-}
+  return RunWindowSystem(floor ? FloorMain : Run);
+}
